Some benchmark rows can pass for measurements when they are not. A size with zero landmarks gets past the check on the synthetic matrix, and one with fewer landmarks than dimensions breaks what TopEigenpairs requires. If the QL step fails in the full-decomposition benchmark, the loop sorts the unusable result and carries on. When TopEigenpairs falls back, the row shows that it did but not why, so an expected fallback looks like a numerical one. Unusable sizes and failed decompositions should end the run as errors, and a fallback should state its reason.

Both benchmarks take K and D from the registered arguments and pass them straight to ScalingMatrix, which builds the synthetic sample and marks the run as failed only when the returned matrix does not have K rows. The callers repeat that comparison to decide whether to return. This works when K is positive and the estimation fails, because DecomposedMatrixOf then returns a 0 x 0 matrix. It does not work when K itself is 0.

With K = 0 and D = 2 the estimation rejects the sample, since it needs at least two landmarks, and the empty matrix comes back. Its row count is 0, which equals K, so SkipWithError is not called and the caller's check passes too. TopEigenpairs then receives K = 0 and D = 2, although it requires 1 <= D <= K. With the new lines the same arguments are refused before any sample is built, the run carries the error "the sizes need D = 2 or 3 and K >= D", and the caller returns on the empty matrix.

K = 2 with D = 3 is the other bad case. The estimation documents limits on K and on D separately, but none on the two together, so I cannot rely on it to refuse this size; whether it gets through has still to be checked. If it does, TopEigenpairs is asked for three eigenpairs of a matrix of order 2. The condition D < 2 || D > 3 || K < D covers both examples and negative K as well. Since D is at least 2 once the first part passes, K >= D also guarantees the two landmarks the estimation needs. K equal to D stays allowed, because TopEigenpairs accepts it and uses the full decomposition.

The guard belongs in ScalingMatrix because both benchmarks go through it. A check in each benchmark would duplicate the rule, and a check in the size lists would not protect a list added later. The guard alone is not enough, though: for K = 0 it returns an empty matrix, and the old comparison with K would still accept that. So both callers have to test a.empty() or source.empty() instead. The existing message for a sample that cannot be estimated stays, since that is a different failure from a size that makes no sense.

The second problem is in BM_FullDecomposition. When TridiagonalQL fails, the loop calls SkipWithError but does not leave. Google Benchmark does not end a range-based for loop by itself after that call; the body has to break. Today SortEigen therefore sorts values that did not converge, and the remaining iterations repeat the same failing decomposition, because each one copies the same source matrix. BM_TopEigenpairs already breaks in its own failure branch, so I follow that pattern and keep the text "no convergence".

The third gap is the fallback. BM_TopEigenpairs sets the counter full to 1 when the path is FullDecomposition, but it drops info.Reason. With K = 10, D = 2 and third argument 0, the order is below the default minimum of 16, so the fallback is intended. With third argument 1 that minimum is lifted, and a fallback at K = 10 would mean a poor gap, slow convergence or a non-finite value. In both cases the row shows the same full = 1 today. With the new lines the first row also carries the label "full: small order", while a poor gap would read "full: poor gap".

I put the reason in the run's label rather than in another numeric counter. A counter would print the enum's integer value, which a reader would have to look up in the header. The label is empty for TopEigenFallback::None, so a row where the iteration succeeds gets no extra text. The counters steps and full keep their names and meaning, so anything that reads them continues to work. A fallback remains a valid timed run and does not become an error, because its cost is part of what TopEigenpairs costs its callers.

FallbackLabel handles every value of TopEigenFallback in a switch without a default, so a compiler with switch warnings enabled can point out a reason added later. It includes Requested, although this benchmark does not set ForceFullDecomposition. The comment at the top of the file describes the output, so it has to mention the label and the error cases too.

To check the change, I would temporarily register K = 0 with D = 2 and K = 2 with D = 3 and expect the size error from both benchmarks. K = 3 with D = 3 should still get past the size check. A row with K = 10 and third argument 0 should show the small-order label. The convergence branch is hard to reach with this synthetic data, so a temporarily forced failure is the practical way to confirm that the loop stops at the first one.

@@ -3,8 +3,10 @@
 // grows with K so that neighbours stay apart), by TopEigenpairs and by the full
 // decomposition that callers otherwise run. The counter `steps` is the
 // number of block multiplications the iteration took, `full` 1 when it fell
-// back. A third argument of 1 lifts the order below which the full
-// decomposition is always used, to show the iteration on small K.
+// back; the label of the run then says why. A third argument of 1 lifts the
+// order below which the full decomposition is always used, to show the
+// iteration on small K. Sizes other than D = 2 or 3 with K >= D end as errors,
+// and so does a decomposition that does not converge.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,7 +19,35 @@
 namespace dravina {
 namespace {
 
+// The label of a run: why the full decomposition ran, empty when the
+// iteration's result was taken.
+const char* FallbackLabel(TopEigenFallback reason) {
+  switch (reason) {
+    case TopEigenFallback::None:
+      return "";
+    case TopEigenFallback::SmallOrder:
+      return "full: small order";
+    case TopEigenFallback::PoorGap:
+      return "full: poor gap";
+    case TopEigenFallback::Slow:
+      return "full: slow convergence";
+    case TopEigenFallback::NotFinite:
+      return "full: matrix not finite";
+    case TopEigenFallback::Requested:
+      return "full: requested";
+  }
+  return "";
+}
+
+// The matrix to decompose; empty, with the run marked as failed, when the
+// sizes or the sample do not give one. Callers test for empty, not for an
+// order other than K, which would let K = 0 through.
 Matrix ScalingMatrix(benchmark::State& state, int K, int D) {
+  // The estimation takes 2 or 3 dimensions, TopEigenpairs at most K pairs.
+  if (D < 2 || D > 3 || K < D) {
+    state.SkipWithError("the sizes need D = 2 or 3 and K >= D");
+    return {};
+  }
   Matrix a = DecomposedMatrixOf(SyntheticSample(K, D, 50, 40.0 * std::sqrt(K)));
   if (a.rows() != K) state.SkipWithError("the synthetic sample cannot be estimated");
   return a;
@@ -26,7 +56,7 @@
 void BM_TopEigenpairs(benchmark::State& state) {
   const int K = static_cast<int>(state.range(0)), D = static_cast<int>(state.range(1));
   const Matrix a = ScalingMatrix(state, K, D);
-  if (a.rows() != K) return;
+  if (a.empty()) return;
   TopEigenOptions options;
   if (state.range(2) == 1) options.MinimumOrder = 0;
   TopEigenWorkspace ws;
@@ -44,19 +74,23 @@
   }
   state.counters["steps"] = info.Iterations;
   state.counters["full"] = info.Path == TopEigenPath::FullDecomposition ? 1 : 0;
+  state.SetLabel(FallbackLabel(info.Reason));
 }
 
 void BM_FullDecomposition(benchmark::State& state) {
   const int K = static_cast<int>(state.range(0)), D = static_cast<int>(state.range(1));
   const Matrix source = ScalingMatrix(state, K, D);
-  if (source.rows() != K) return;
+  if (source.empty()) return;
   Matrix a(K, K);
   Vector d(K), e(K);
   EigenScratch scratch;
   for (auto _ : state) {
     CopySquare(source, K, a);
     Tridiagonalize(a, K, d, e, scratch);
-    if (!TridiagonalQL(d, e, K, a)) state.SkipWithError("no convergence");
+    if (!TridiagonalQL(d, e, K, a)) {
+      state.SkipWithError("no convergence");
+      break;
+    }
     SortEigen(d, a, K);
     benchmark::DoNotOptimize(a.data());
   }
